Switching the terminal to raw mode counts as done as soon as tcsetattr() succeeds, but that call succeeds even if the terminal made only some of the changes. lampka can then report raw mode on a terminal that still edits lines, and keep reporting it. Putting the settings back has the same gap and can leave echo off for the user. `trzymaj` should report `Stan::Nie` when the terminal is not raw afterwards, and undo what it did take. `oddaj` should ask a limited number of times more for whatever is still missing, and return false if the kernel refuses where the foreground is unknown.

The weak point is what success from tcsetattr() means. POSIX lets the call return 0 when it could make any of the requested changes, and asks the caller to read the settings back if it needs to know about all of them. `ustaw` passes that result on as a plain bool, so its true means "at least a part", while both `trzymaj` and `oddaj` treat it as "everything".

In `trzymaj` the settings are in fact read back after the switch, but only to fill `nasze_`. Nobody looks at what came back before `trzyma_` becomes true and `Stan::Przelaczone` is returned. The mistake then sustains itself: the next call compares the terminal with `nasze_`, finds them equal and answers `Stan::Trzyma`, although neither of them is raw.

Take a terminal found with ICANON, ECHO, ISIG and IEXTEN set, which clears the last three but refuses to clear ICANON. Today `ustaw` returns true, `nasze_` is read with ICANON still set, the answer is `Stan::Przelaczone`, and later calls say `Stan::Trzyma`. Keys then arrive only after a line is finished. With the new check, the settings read back fail the raw test because surowe() would still clear ICANON, so the answer is `Stan::Nie`.

The raw test itself is already there in another form: `trzymaj` compares `surowe(teraz)` with `teraz` to see whether another program left the terminal raw. I give that comparison a name, `jestSurowe`, and use it in both places. Comparing the result with the whole of the requested settings would be stricter than needed. It would reject a terminal that is perfectly raw but on which another program has just changed some unrelated flag.

Returning `Stan::Nie` alone is not enough, because the part that the terminal did take would stay behind; in the example the user would be left without echo. So I record `nowe` in `nasze_`, set `trzyma_` and let `oddaj` do the undoing. Using `nowe` rather than what was read back matters for `scal`. ICANON differs from `nowe`, so its present value is kept, which is the found one; the cleared ECHO equals `nowe`, so the found value returns. If another program slipped in a change that differs from `nowe`, that survives too.

The same path covers a failed tcgetattr() right after the switch. At present that returns `Stan::Nie` with `trzyma_` false, so nothing later would put the settings back. Now `oddaj` makes one attempt to read the terminal and restore it. If the terminal has hung up, that read most likely fails as well, and the outcome is the same `Stan::Nie` as before.

I considered repeating the switch to raw a few times before giving up. I leave that out, since `trzymaj` has a clear answer for failure and its caller can act on it. Putting back is different: `oddaj` clears `trzyma_` at the start, so a later call returns at once and has no second chance. A bounded repetition therefore belongs there, and I set it at three requests in all, so a terminal that always refuses cannot hold lampka in a loop.

Suppose `oddaj` has to restore ICANON and ECHO, and the terminal takes only ICANON at first. Today the result of `ustaw` is dropped in the foreground, true is returned and echo stays off. Under the new lines, the settings are read again. ICANON now differs from `nasze_` and is kept, while ECHO still equals `nasze_` and differs from `zastane_`, so a second request carries it. If that is taken, the next look finds nothing missing and the loop ends after two requests. Merging afresh each time is safer than sending the first `wracaja` again, which would overwrite anything another program changed in between.

The return value of `oddaj` needs care, because it says whether lampka may go on writing. In its own foreground it stays true even if a request fails, and with `Gdzie::Tlo` or `Gdzie::Rozlaczony` it stays false. With `Gdzie::Nieznane` the first request must be made even when nothing would change, since only the kernel's reaction shows where lampka stands, and its failure still gives false. A repeated request can also be refused there if the foreground has moved meanwhile, and that must give false too. Where the foreground is known and nothing needs changing, the terminal is still left alone.

Some limits remain. If another program sets a flag back to lampka's raw value just between a request and the next look, the repetition cannot tell that from a refusal and restores the found value. The present code has the same ambiguity for any such change made before its one read. I also extend the comment above `ustaw` so that its true is not taken for more than it says. Its handling of TTOU and errno needs no change, because the EINTR answer still comes from the first request of the switch.

A pseudo-terminal most likely takes every setting, so ordinary tests should see the same results as now. The new cases need a replaced tcsetattr() that drops chosen bits yet returns 0. One test should refuse ICANON and expect `Stan::Nie` with the found settings in place. Another should restore ECHO only on the second request and expect it to be back. A third should never restore it and expect exactly three requests. With `Gdzie::Nieznane`, a repeated request that fails should make `oddaj` return false.

@@ -57,12 +57,33 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+namespace {
+
+// tcsetattr() succeeds once the terminal has made any of the changes, so what it took
+// is read back. It is asked this many times in all to take the settings found.
+constexpr int kProby = 3;
+
+// Whether surowe() would change nothing.
+bool jestSurowe(const termios& ustawienia) {
+  return takieSame(surowe(ustawienia), ustawienia);
+}
+
+// Whether something of `zastane` is still to be put back; `wracaja` gets the settings
+// that do it. Where the terminal cannot be read, nothing more can be done.
+bool czegosBrak(int terminal, const termios& zastane, const termios& nasze, termios& wracaja) {
+  termios teraz{};
+  if (tcgetattr(terminal, &teraz) != 0) return false;
+  wracaja = scal(zastane, nasze, teraz);
+  return !takieSame(wracaja, teraz);
+}
+
+}  // namespace
+
 Ustawienia::Stan Ustawienia::trzymaj(Gdzie gdzie, bool poStopie) {
   termios teraz{};
   if (tcgetattr(terminal_, &teraz) != 0) return Stan::Nie;
   if (trzyma_ && takieSame(teraz, nasze_)) return Stan::Trzyma;
-  const termios nowe = surowe(teraz);
-  if (trzyma_ && takieSame(nowe, teraz)) {
+  if (trzyma_ && jestSurowe(teraz)) {
     // Raw still, with another program's change, which is put back with the rest.
     zastane_ = scal(zastane_, nasze_, teraz);
     nasze_ = teraz;
@@ -72,10 +93,18 @@
   // on top; or, after a stop, the shell has put back its own settings, all of them.
   zastane_ = trzyma_ && !poStopie ? scal(zastane_, nasze_, teraz) : teraz;
   trzyma_ = false;
+  const termios nowe = surowe(teraz);
   if (!ustaw(nowe, gdzie)) return errno == EINTR ? Stan::WTle : Stan::Nie;
-  if (tcgetattr(terminal_, &nasze_) != 0) return Stan::Nie;
   trzyma_ = true;
-  return Stan::Przelaczone;
+  nasze_ = nowe;
+  if (tcgetattr(terminal_, &teraz) == 0 && jestSurowe(teraz)) {
+    nasze_ = teraz;
+    return Stan::Przelaczone;
+  }
+  // The terminal took only a part of them, or another program changed them at once.
+  // The part it took is put back: half raw, the terminal is of no use to anyone.
+  oddaj(gdzie);
+  return Stan::Nie;
 }
 
 bool Ustawienia::oddaj(Gdzie gdzie) {
@@ -83,17 +112,25 @@
   trzyma_ = false;
   termios teraz{};
   if (tcgetattr(terminal_, &teraz) != 0) return false;
-  const termios wracaja = scal(zastane_, nasze_, teraz);
+  termios wracaja = scal(zastane_, nasze_, teraz);
   // Nothing to change, as where another lampka has put back its own already, is left
   // alone, but where only the kernel can tell whether lampka may write.
-  if (gdzie == Gdzie::Nieznane) return ustaw(wracaja, gdzie);
-  if (!takieSame(wracaja, teraz)) ustaw(wracaja, gdzie);
-  return gdzie == Gdzie::Pierwszy;
+  const bool pierwszy = gdzie == Gdzie::Pierwszy;
+  if (gdzie != Gdzie::Nieznane && takieSame(wracaja, teraz)) return pierwszy;
+  // What the terminal did not take is asked for again, merged afresh each time, so that
+  // what another program changed in between stays.
+  int proba = 0;
+  do {
+    if (!ustaw(wracaja, gdzie)) return pierwszy;
+  } while (++proba < kProby && czegosBrak(terminal_, zastane_, nasze_, wracaja));
+  return pierwszy || gdzie == Gdzie::Nieznane;
 }
 
 // TTOU is blocked but while the pause waits, so a job in the background may change the
 // settings. Where the foreground is unknown, it is let through: the kernel sends it to
 // a background job that tries, which stops the job, and the change fails with EINTR.
+// True means that the terminal took at least a part of `ustawienia`: whether it took
+// them all, only reading them back can tell.
 bool Ustawienia::ustaw(const termios& ustawienia, Gdzie gdzie) {
   if (gdzie != Gdzie::Nieznane) return tcsetattr(terminal_, TCSANOW, &ustawienia) == 0;
   if (!sygnaly_.mozeZatrzymac(SIGTTOU)) {
